Destroying one editor link clears the process-wide editor host even while another link is alive, so replacing the link by constructing the new one first leaves its editor cut off from the main window. Links should be able to overlap, with the host staying set for those that remain.

The constructor of TPartsEditorLink calls SetEditorHost(_host) and then makes the control, while the destructor destroys the control and calls SetEditorHost(nullptr) unconditionally. This is right for a single link, and the class comment admits the limit. The trap is ordinary replacement: assigning the result of CreatePartsEditorLink to a std::unique_ptr that already holds a link constructs the new link first and destroys the old one afterwards. The main window keeps its link in _editor, so it could easily run into this.

Take link A with host W, then link B, also with host W. Under the present lines, destroying A sets the host to nullptr, and B's control has nobody to ask. Under the new lines the host is still W after A goes, and it becomes nullptr only when B goes too. If A has host W1 and B has host W2, destroying B gives the host back to W1, whereas today it becomes nullptr.

A plain counter of links would cover the first example but not the second, because the host would stay at W2 after B is gone, and that window may be gone as well. Restoring the host that was set before each link fails when the older link goes first. I therefore chain the living links from newest to oldest, and the destructor unhooks its own link wherever it stands, then sets the host of the newest one left. Pointers inside the links need no allocation and no new header.

A link joins the chain only after its control is made, so a throwing constructor leaves no dangling entry; the host it had set stays set, as it does today. The control is still destroyed before the host changes. The comment on the deleted copy operations has to change, since a copy would never be in the chain. I assume links live on one thread, as a control probably requires. A test should destroy two overlapping links in both orders and check EditorHost() after each step.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One link at a time: the editor host is a single process-wide setting, and destroying any link
-// clears it for all.
+// The editor host is a single process-wide setting. Links may overlap, as they do when one replaces
+// another: the host is then the newest living link's, and the last link to go clears it.
 class TPartsEditorLink final : public IMainFormEditor {
  public:
   // The editor asks the main window from its first call on, and nothing once it is gone.
@@ -24,14 +24,21 @@
     // Set before the control is made, because its constructor may already call the host.
     SetEditorHost(_host);
     _editor.reset(make<TPartsEditor>(scrollBox));
+    // Last, so that a link whose control could not be made never enters the chain.
+    _older = _newest;
+    _newest = this;
   }
   ~TPartsEditorLink() override {
     // Destroyed by hand while the host is still set. Left to the member's own destruction, the
-    // control would go after the host had been cleared and could not call it while closing down.
+    // control would go after the host had been given up and could not call it while closing down.
     _editor.reset();
-    SetEditorHost(nullptr);
+    // Links may go in any order, so this one can stand anywhere in the chain.
+    TPartsEditorLink** place = &_newest;
+    while (*place != this) place = &(*place)->_older;
+    *place = _older;
+    SetEditorHost(_newest ? _newest->_host : nullptr);
   }
-  // A copy's destructor would clear the host under the link that is still in use.
+  // A copy would not be in the chain of living links, where its destructor looks for it.
   TPartsEditorLink(const TPartsEditorLink&) = delete;
   TPartsEditorLink& operator=(const TPartsEditorLink&) = delete;
 
@@ -141,6 +148,10 @@
   // editor that has a container.
   TContainer* container() const { return _editor->getContainer(); }
 
+  // The living links, from the newest to the oldest.
+  static inline TPartsEditorLink* _newest = nullptr;
+  TPartsEditorLink* _older = nullptr;
+
   IEditorHost* _host;
   std::unique_ptr<TPartsEditor> _editor;
 };
